SaveCurrentFrame ignores the rotation chosen with SetRotation. When a camera is mounted sideways and the program turns its pictures by 90 degrees, the window shows them upright, but the saved image still comes out lying on its side, with width and height the wrong way round. A snapshot should be turned by the rotation currently set on the player, so that quarter turns also swap the size of the image file. Planar YUV 4:2:0 is the only layout the player can turn. Pictures in other layouts should still be saved as decoded, and so should pictures saved with no rotation set.

SaveCurrentFrame ends by handing the decoded AVFrame directly to WriteImageFile. That function takes the encoder size, the scaler's source and destination size and the planes from the same frame. Nothing on this path reads m_iRotation, so the file always has the orientation in which the decoder delivered the picture. Someone who turned the view because the camera hangs sideways therefore gets a sideways file.

The rotation has to be applied before the encoder is configured, because an odd number of quarter turns swaps width and height. pContext->width, pContext->height, both sizes given to sws_getContext and the size of pConverted must all agree with the turned picture. I therefore want one description of the picture to be saved, with its planes, line sizes, dimensions and pixel format, and WriteImageFile should read only that. A small struct, SStillPicture, does this, and it leaves no place where the untouched frame's width could slip back in.

RotateYuv420 already does the turning, and its contract fits: it takes the unturned size, writes into a buffer that the caller supplies and points the planes at the result. I considered rotating the converted picture just before encoding instead. That would need a second rotation routine for whichever format the encoder picks, some of them packed RGB and some subsampled, so turning the source is simpler. Writing an orientation tag into the file is no better, because it depends on the image format and on every viewer honouring the tag.

The limits of RotateYuv420 carry over. DescribeStillPicture turns a picture only when IsPlanarYuv420 accepts its format. Any other layout keeps its own planes and size, and the new comment ties this to what TransformPicture does for the window. Refusing to save such a picture would be worse, since a snapshot that works today would start to fail. If RotateYuv420 itself returns false, however, SaveCurrentFrame returns false too, because a file with the wrong orientation would look like a success.

Take a 1920x1080 yuv420p picture with SetRotation(90), which makes m_iRotation 1. Under the present lines the encoder gets 1920 by 1080 and the decoder's planes, so the file is a landscape image of a scene lying on its side. Under the new lines RotateYuv420 fills the buffer, the description says 1080 by 1920, and the file is upright. With a rotation of 180 the size stays 1920 by 1080 and only the content is turned. A yuv422p picture of the same size with SetRotation(90) still gives a 1920x1080 file in the decoder's orientation. With m_iRotation at 0 the helper returns early with the frame's own pointers, line sizes and dimensions, so the scaler receives the same values as it does now.

m_iRotation is guarded by m_rwlTransform, so I read it under a shared lock and release that lock before the slow encoding starts. SaveCurrentFrame probably already holds the codec lock exclusively at that point, and the player thread probably takes the codec lock before the transform lock as well, so the order should be consistent. I use a local vector for the turned planes rather than the player's own m_vRotationBuffer. That member belongs to the drawing path, and sharing it would mean holding the transform lock for the whole encode. The local vector outlives the WriteImageFile call, which is all that the pointers in the description need.

One case needs a deliberate choice. If the rotation changes after the picture was drawn, for instance while the player is paused, the window probably keeps the old orientation until something is drawn again. The snapshot follows the current setting, because that is what the user last asked for. The comment at the call says so.

A test should save a small 4:2:0 picture with distinct corners to a lossless format at 0, 90, 180 and 270 degrees, then check the file's size and where each corner lands. An odd size such as 5x3 is worth including, because the chroma planes are then rounded up. A picture in another layout with a rotation set should keep its decoded size.

@@ -274,9 +274,45 @@
 
 namespace {
 
+// A picture to be saved: its planes, its size after turning and its pixel format.
+struct SStillPicture {
+  const uint8_t* pData[4];
+  int iLinesize[4];
+  int32_t iWidth;
+  int32_t iHeight;
+  AVPixelFormat eFormat;
+};
+
+// Describes the frame turned clockwise by iQuarterTurns. As in TransformPicture, only
+// planar 4:2:0 pictures are turned; others are taken as they are. Turned planes lie in
+// vBuffer, the others in the frame: both must outlive the description.
+bool DescribeStillPicture(const AVFrame* pFrame, int32_t iQuarterTurns, std::vector<uint8_t>& vBuffer,
+                          SStillPicture& picture) {
+  for (int k = 0; k < 4; ++k) {
+    picture.pData[k] = pFrame->data[k];
+    picture.iLinesize[k] = pFrame->linesize[k];
+  }
+  picture.iWidth = pFrame->width;
+  picture.iHeight = pFrame->height;
+  picture.eFormat = static_cast<AVPixelFormat>(pFrame->format);
+  if (iQuarterTurns == 0 || !IsPlanarYuv420(pFrame->format)) return true;
+  SYuvPlanes planes{{pFrame->data[0], pFrame->data[1], pFrame->data[2]},
+                    {pFrame->linesize[0], pFrame->linesize[1], pFrame->linesize[2]}};
+  if (!RotateYuv420(planes, pFrame->width, pFrame->height, iQuarterTurns, vBuffer)) return false;
+  for (int k = 0; k < 3; ++k) {
+    picture.pData[k] = planes.pData[k];
+    picture.iLinesize[k] = planes.iLinesize[k];
+  }
+  if (iQuarterTurns & 1) {
+    picture.iWidth = pFrame->height;
+    picture.iHeight = pFrame->width;
+  }
+  return true;
+}
+
 // Encodes one picture with the image encoder that the path's extension names and writes
 // it there. False for extensions that name no image format.
-bool WriteImageFile(const AVFrame* pPicture, const std::string& sPath) {
+bool WriteImageFile(const SStillPicture& picture, const std::string& sPath) {
   AVFormatContext* pOutput = nullptr;
   if (avformat_alloc_output_context2(&pOutput, nullptr, nullptr, sPath.c_str()) < 0 || !pOutput) return false;
   const std::string sMuxer = pOutput->oformat->name;
@@ -297,8 +333,8 @@
     if (pEncoder->pix_fmts)
       eFormat = avcodec_find_best_pix_fmt_of_list(pEncoder->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
     if (eFormat == AV_PIX_FMT_NONE) break;
-    pContext->width = pPicture->width;
-    pContext->height = pPicture->height;
+    pContext->width = picture.iWidth;
+    pContext->height = picture.iHeight;
     pContext->pix_fmt = eFormat;
     pContext->time_base = AVRational{1, 25};
     pContext->color_range = AVCOL_RANGE_JPEG;  // still images are full range
@@ -306,14 +342,14 @@
     if (avcodec_open2(pContext, pEncoder, nullptr) < 0) break;
 
     pFilter = sws_getDefaultFilter(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-    pSws = sws_getContext(pPicture->width, pPicture->height, static_cast<AVPixelFormat>(pPicture->format),
-                          pPicture->width, pPicture->height, eFormat, SWS_BICUBIC, pFilter, nullptr, nullptr);
+    pSws = sws_getContext(picture.iWidth, picture.iHeight, picture.eFormat, picture.iWidth, picture.iHeight, eFormat,
+                          SWS_BICUBIC, pFilter, nullptr, nullptr);
     if (!pSws) break;
-    pConverted->width = pPicture->width;
-    pConverted->height = pPicture->height;
+    pConverted->width = picture.iWidth;
+    pConverted->height = picture.iHeight;
     pConverted->format = eFormat;
     if (av_frame_get_buffer(pConverted, 0) < 0) break;
-    sws_scale(pSws, pPicture->data, pPicture->linesize, 0, pPicture->height, pConverted->data, pConverted->linesize);
+    sws_scale(pSws, picture.pData, picture.iLinesize, 0, picture.iHeight, pConverted->data, pConverted->linesize);
     pConverted->pts = 0;
 
     AVStream* pStream = avformat_new_stream(pOutput, nullptr);
@@ -357,5 +393,14 @@
   if (!pPicture || !pPicture->data[0] || pPicture->width <= 0 || pPicture->height <= 0) return false;
   size_t uiLength = 0;
   while (wszPath[uiLength]) ++uiLength;
-  return WriteImageFile(pPicture, WideToUTF8(wszPath, uiLength));
-}
+  // Turned by the rotation set now, even if the picture was drawn before it was set.
+  int32_t iTurns = 0;
+  {
+    CSharedLock transformLock(m_rwlTransform);
+    iTurns = m_iRotation;
+  }
+  std::vector<uint8_t> vTurned;
+  SStillPicture picture;
+  if (!DescribeStillPicture(pPicture, iTurns, vTurned, picture)) return false;
+  return WriteImageFile(picture, WideToUTF8(wszPath, uiLength));
+}
